The physics script tests let wrong layouts pass. A box rotation is checked in two of its nine elements and an unrotated sphere in one. No test checks a sphere's Rotate block, or that a block affects just its own shape. A height field or triangle mesh that turns up unexpectedly goes unnoticed. Loads of malformed text need only return, even if they lose the good entries ahead of the damage. Please cover these cases, as well as freezing each of the three rotation axes and the parser's handling of bracketed groups and stray characters.

The tests in question load a script into a layout and read the result back through the `Shapes` visitor, which builds a string and a list of poses. The string comparison is strong for what it contains. The gaps are in what the visitor leaves out and in what the assertions never ask about, so I want to close those gaps without weakening any existing check.

The first gap is in the visitor itself. `VisitHeightField` and `VisitTriangleMesh` have empty bodies, and their comment says openly that such shapes leave no trace. If a script load produced a stray mesh beside the expected box, sphere and capsule, the text would still match. The script keywords include none for either kind, so their presence is always a mistake in these tests.

I make both callbacks append their kind to `text` and push their pose. Recording the vertices, samples or extents would be of no use, because one unexpected word is enough to break the comparison. Pushing the pose matters for a different reason: it keeps `poses` in step with the entries in `text`, so an index into one still refers to the same shape in the other.

The second gap is rotation. For the box turned by 90 degrees, the test compares `axisX.y` with `given.m10` and `axisY.x` with `given.m01`, and nothing more. Suppose a load left `axisZ` as 0,0,0 while those two values were right. Both comparisons would pass, although the pose would flatten everything along Z. With the whole rotation compared, the third row expects 0,0,1 and the same pose fails.

I put that comparison in a helper, `ExpectTurnAboutZ`, which builds the rotation with `RotationEuler`, transposes it and compares all three rows. The transposition follows what the existing comparison already establishes, namely that the visited pose is the transpose of the script's rotation. I restrict the helper to turns about Z because that is the axis the present test already pins down. Angles about several axes would add an assumption about how they are combined.

The helper needs a tolerance, because the cosine of a single-precision quarter turn is not exactly 0 and the script's number passes through text. I choose 1e-6, which is far below any real error in a rotation. The two `EXPECT_FLOAT_EQ` comparisons and the `EXPECT_NE` stay where they are, so the new call adds to them and replaces nothing.

The sphere without a block is the opposite case. Today the test checks `axisX.x` against 1 with a tolerance of 0, so an `axisX` of 1,0.5,0 would pass. A tolerance there would loosen an exact check, so I compare all three axes exactly with 1,0,0, then 0,1,0, then 0,0,1. `CMatVector3` has an equality operator, and an identity that is merely copied should come back exact.

Because the test indexes `poses` directly, a load that dropped shapes would make it read past the end of the vector after the text comparison had already failed. I assert a size of 3 before the first index. An assertion that stops the test is right here, since the rotation checks after it make no sense with fewer poses.

That test has one rotated shape and checks one unrotated shape after it. To pin down that a block belongs to its own shape, I add a test with a sphere turned by 30 degrees, a plain sphere, and a box turned by -45 degrees. At 30 degrees the sine is 0.5 and the cosine about 0.866, so the diagonal carries real information, unlike in the quarter turn. If the first block leaked into the second sphere, the expected identity would fail.

Freezing deserves its own small test as well. I load one `FreezeAxis` entry at a time, for axes 0, 1 and 2, into the same layout and compare the frozen-rotation bits after each load. The flags are 16, 32 and 64, so the masked value should go 16, 48, 112. A swapped pair of axes fails at the first or second step, and a load that overwrites earlier flags fails at the second.

The kinematic setting has a quieter weakness. The layout is created with false for that argument, but nothing confirms it before the script runs. If layouts started out kinematic, the later expectation would say nothing about the script. One `EXPECT_FALSE` right after creation makes the later check meaningful.

The malformed text loop is the largest gap. Its comment says it has no expectations and passes if each load returns. With `123 box`, a load that discarded every shape already read would pass just like a correct one. I keep that plain load, since it covers damage at the very start of a script. I then load the same text again behind a well-formed sphere and require the visited text to begin with that sphere, at 1,2,3 with radius 0.5.

Two details of that second load need care. A damaged text may begin with a brace, which directly after the sphere could be read as the sphere's Rotate block, so a `UserData` entry stands between them, followed by a newline that keeps the digits of `123` apart from its value. I also compare only the beginning of the visited text. What the parser makes of half-finished entries after the sphere is a separate question, and I prefer not to fix an answer to it here. The sphere's material is obtained from `GetMaterial` and released at the end of the test.

Finally, the direct parser test gains a case for the rule that a bracketed group in place of a keyword is passed over whole. For `(1, 2) { a { b } } Mass ; box` the first read should give `kMass`, which holds only if the inner braces are paired off. The second read meets the semicolon and should give `kNone`, not the box behind it. The file's opening comment calls returning the main requirement for malformed text, which is no longer the full story, so I update that sentence too.

@@ -2,8 +2,8 @@
  * Feeds text descriptions of physics bodies through the loader and checks the layout that results.
  * Well-formed scripts are built with the writer tool, loaded into an actor layout and read back
  * through a shape visitor and the engine's body description. Malformed text is loaded as plain
- * strings, where returning at all is the main requirement. The last test drives the parser
- * directly, without a scene.
+ * strings, where each load has to return and, behind a well-formed shape, has to leave that shape
+ * in the layout. The last test drives the parser directly, without a scene.
  */
 #include "code_shared/math/matrix33.h"
 #include "code_shared/physics/script_parser.h"
@@ -31,12 +31,18 @@
     text += "capsule " + std::to_string(m) + " " + V(pose.position) + " " + F(radius) + " " + F(height) + ";";
     poses.push_back(pose);
   }
-  // Height fields and triangle meshes leave no trace in text or poses, so this visitor suits
-  // scripts made of boxes, spheres and capsules.
-  void VisitHeightField(const std::vector<uint16_t>&, const CMatTransform&, const CMatVector3&, uint32_t, uint32_t,
-                        const std::vector<float>&) override {}
-  void VisitTriangleMesh(uint16_t, const CMatTransform&, const std::vector<CMatVector3>&,
-                         const std::vector<uint32_t>&) override {}
+  // Scripts have no entry for height fields and triangle meshes. Just their kind is written, which
+  // is enough to fail a comparison if one turns up. Their poses keep both lists in step.
+  void VisitHeightField(const std::vector<uint16_t>&, const CMatTransform& pose, const CMatVector3&, uint32_t, uint32_t,
+                        const std::vector<float>&) override {
+    text += "heightfield;";
+    poses.push_back(pose);
+  }
+  void VisitTriangleMesh(uint16_t, const CMatTransform& pose, const std::vector<CMatVector3>&,
+                         const std::vector<uint32_t>&) override {
+    text += "trianglemesh;";
+    poses.push_back(pose);
+  }
   static std::string F(float v) {
     char b[32];
     // %g drops trailing zeros, so 2.0f becomes "2", which keeps the expected strings short.
@@ -47,6 +53,21 @@
   std::string text;
   std::vector<CMatTransform> poses;
 };
+
+// Compares all nine elements of a visited rotation with the transpose of a script's turn about Z.
+void ExpectTurnAboutZ(const CMatTransform& pose, float degrees) {
+  CMatMatrix33 given;
+  given.RotationEuler(CMatVector3(0, 0, degrees * kPskDegreesToRadians));
+  const CMatMatrix33 transposed = given.GetTransposed();
+  const CMatVector3 axes[] = {pose.axisX, pose.axisY, pose.axisZ};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const CMatVector3 expected = transposed.GetRow(row);
+    EXPECT_NEAR(axes[row].x, expected.x, 1e-6f);
+    EXPECT_NEAR(axes[row].y, expected.y, 1e-6f);
+    EXPECT_NEAR(axes[row].z, expected.z, 1e-6f);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +93,7 @@
       .Raw("wheel(1, 2) { nonsense } gears\nkinematic\nunknownword box(\"iron\", 0 0 0, 1 1 1)\n");
   // The cast to the engine's own layout type is needed for GetBodyDesc below.
   auto* layout = static_cast<CPskActorLayoutNX*>(m_main->CreateActorLayout("body", false, false, 10));
+  EXPECT_FALSE(layout->IsKinematic());  // so that the script has to set it
   // The factor 2 scales lengths: positions, extents, radii and the mass position. Mass, damping
   // and friction are expected back unscaled.
   layout->LoadFromScript(script.Text(), 2.0f);
@@ -90,6 +112,8 @@
   // The box at 1,2,3 becomes 2,4,6, and its half extents -0.5,1,2 become 1,2,4, so the sign is
   // dropped as well as the size doubled. The capsule's 0.25 and 1.5 become 0.5 and 3.
   EXPECT_EQ(shapes.text, "box " + i + " 2,4,6 1,2,4;sphere " + i + " 2,0,0 1;capsule " + i + " 0,2,0 0.5 3;");
+  ASSERT_EQ(shapes.poses.size(), 3u);  // the poses are indexed below
+
   // The script's rotation reaches the engine as given, so it is visited
   // transposed.
   CMatMatrix33 given;
@@ -98,7 +122,12 @@
   EXPECT_FLOAT_EQ(shapes.poses[0].axisY.x, given.m01);
   // If these two elements were equal, the transposition check above would pass either way.
   EXPECT_NE(given.m01, given.m10);
-  EXPECT_NEAR(shapes.poses[1].axisX.x, 1.0f, 0.0f);  // no block: identity
+  // The other elements too, with room for a cosine that is not exactly 0.
+  ExpectTurnAboutZ(shapes.poses[0], turn.z);
+  // no block: identity, without any rounding
+  EXPECT_EQ(shapes.poses[1].axisX, CMatVector3(1, 0, 0));
+  EXPECT_EQ(shapes.poses[1].axisY, CMatVector3(0, 1, 0));
+  EXPECT_EQ(shapes.poses[1].axisZ, CMatVector3(0, 0, 1));
 
   const nx::BodyDesc* body = layout->GetBodyDesc();
   EXPECT_EQ(body->mass, 12.0f);
@@ -113,6 +142,44 @@
   EXPECT_EQ(layout->m_userValue, 77);
   layout->Release();
   iron->Release();
+}
+
+TEST_F(PhysicsScript, RotateBlockTurnsJustItsOwnShape) {
+  CPskMaterial* iron = m_main->GetMaterial("iron");
+  const Vec first{0, 0, 30};
+  const Vec last{0, 0, -45};
+  CDescriptionWriter script;
+  // The plain sphere stands between two turned shapes, so a turn that leaks would show on it.
+  script.Sphere("iron", {1, 0, 0}, 1, &first)
+      .Sphere("iron", {2, 0, 0}, 1)
+      .Box("iron", {3, 0, 0}, {1, 1, 1}, &last);
+  CPskActorLayout* layout = m_main->CreateActorLayout("turned", true, false, 10);
+  layout->LoadFromScript(script.Text(), 1.0f);
+
+  Shapes shapes;
+  layout->VisitShapes(shapes);
+  ASSERT_EQ(shapes.poses.size(), 3u);
+  ExpectTurnAboutZ(shapes.poses[0], first.z);
+  ExpectTurnAboutZ(shapes.poses[1], 0);
+  ExpectTurnAboutZ(shapes.poses[2], last.z);
+  layout->Release();
+  iron->Release();
+}
+
+TEST_F(PhysicsScript, EachAxisFreezesItsOwnRotation) {
+  const uint32_t flags[] = {nx::kBodyFrozenRotX, nx::kBodyFrozenRotY, nx::kBodyFrozenRotZ};
+  const uint32_t all = nx::kBodyFrozenRotX | nx::kBodyFrozenRotY | nx::kBodyFrozenRotZ;
+  auto* layout = static_cast<CPskActorLayoutNX*>(m_main->CreateActorLayout("frozen", false, false, 10));
+  // One layout takes all three scripts, so each load must also keep the axes frozen before it.
+  uint32_t expected = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    CDescriptionWriter script;
+    script.FreezeAxis(axis);
+    layout->LoadFromScript(script.Text(), 1.0f);
+    expected |= flags[axis];
+    EXPECT_EQ(layout->GetBodyDesc()->flags & all, expected) << "axis " << axis;
+  }
+  layout->Release();
 }
 
 TEST_F(PhysicsScript, OddTextEndsOrSkipsWithoutHangingOrReadingPast) {
@@ -134,12 +201,26 @@
       "123 box",
       "material(\"m\") { / ; ' \" }",
   };
+  // A well-formed sphere to put ahead of each text. The user value after it keeps a brace at the
+  // start of a text from being read as the sphere's own block.
+  CPskMaterial* kept = m_main->GetMaterial("kept");
+  CDescriptionWriter ahead;
+  ahead.Sphere("kept", {1, 2, 3}, 0.5f).UserData(7);
+  const std::string sphere =
+      "sphere " + std::to_string(static_cast<CPskMaterialNX*>(kept)->GetEngineIndex()) + " 1,2,3 0.5;";
   for (const char* text : texts) {
-    // The loop has no expectations of its own. It passes if each load returns, and the trace names
-    // the text if something inside fails.
+    // Alone, a text passes if its load returns. The trace names the text if something fails.
     SCOPED_TRACE(text);
     CPskActorLayout* layout = m_main->CreateActorLayout("odd", true, false, 10);
     layout->LoadFromScript(text, 1.0f);
+
+    // Behind the sphere, it must not cost the layout what was read before the damage.
+    CPskActorLayout* damaged = m_main->CreateActorLayout("damaged", true, false, 10);
+    damaged->LoadFromScript(ahead.Text() + "\n" + text, 1.0f);
+    Shapes shapes;
+    damaged->VisitShapes(shapes);
+    EXPECT_TRUE(shapes.text.starts_with(sphere)) << shapes.text;
+    damaged->Release();
     layout->Release();
   }
   // "userdata" followed by no digits stores 0.
@@ -150,6 +231,7 @@
   EXPECT_EQ(layout->m_userValue, 0);
   layout->Release();
   while (CPskMaterial* m = m_main->FindMaterial("m")) m->Release();
+  kept->Release();
 }
 
 TEST(PhysicsScriptParser, KeywordsBlocksAndNames) {
@@ -160,6 +242,11 @@
   EXPECT_EQ(parser.ReadKeyword(), CPskScriptParser::kNone);  // "end" is no keyword
   EXPECT_EQ(CPskScriptParser::KeywordFromName("pointonline"), CPskScriptParser::kPointOnLine);
   EXPECT_EQ(CPskScriptParser::KeywordFromName("wheels"), CPskScriptParser::kNone);
+  // Bracketed groups in place of a keyword are passed over whole, inner groups included. Any other
+  // stray character ends the script, so the second read does not give the box.
+  CPskScriptParser groups("(1, 2) { a { b } } Mass ; box");
+  EXPECT_EQ(groups.ReadKeyword(), CPskScriptParser::kMass);
+  EXPECT_EQ(groups.ReadKeyword(), CPskScriptParser::kNone);
   CPskScriptParser block(" a { b /* c */ } d } rest");
   // The opening brace counts as already consumed. Braces inside are paired off, so the first }
   // closes the inner block and the second ends the text. The comment is returned untouched, and
